The command-line fuzz target feeds its input fields directly to the number readers and the address patterns, but not to the parsers behind `--from`, `--to`, `--elapsed-from`, `--elapsed-to`, `--to-port` and `--port-map`. Those run only when the fuzzer happens to spell the option name. The check that the same arguments give the same result also misses the time range of zentrel-cat and the elapsed bounds of zentrel-replay.

Please run these parsers directly, check accepted values against their documented limits and the half-open from/to range, and compare time ranges in full for both tools. The first three input fields must keep their meaning.

The opening comment promises coverage of the value parsers behind the options of both tools, then names two groups: the number readers and the address patterns of `--address`. The entry point matches that. It pads the fields to three, gives the first to `numbers`, and gives the second and third to `patterns`. No field goes straight to a parser for a time or a port mapping.

Those parsers still run today, but only through `commandLines`, which treats the fields as arguments. To reach the parser of `--from`, the fuzzer has to produce the literal option name and put a value after it. An ISO 8601 time with a zone and a fraction is hard enough to find without that extra step, so a direct call is worth having, just as it is for patterns.

The second weakness is in the repeat check. For zentrel-cat the second parse is compared on the action, the error, the files and the filter, and the time range is absent. For zentrel-replay the kind and ns of both bounds are compared, but `TimeRange` also has `elapsedFromMs` and `elapsedToMs`, and these are left out. A parse that gave a different elapsed bound the second time would pass unnoticed in either tool.

I fix the comparison with one helper, `sameRange`, built on a smaller `sameBound`. Extending the long condition field by field would also work, but it would have to be written twice, and the zentrel-replay condition shows how easily two fields get forgotten. `sameBound` is also what the direct time check needs for its own repeat comparison.

For the direct checks I only assert what the headers state. `parseTimeBound` takes seconds from 0 up to 10^9, or an absolute time, and returns a reason when it refuses. So an accepted bound must have a kind other than `None`, and a relative one must lie between 0 and 10^18 ns. I put no limit on absolute times, since a date before 1970 is negative in ns and nothing documented forbids it.

With both bounds available, I can also check how they work together. `TimeRange` documents its bounds as [from, to), and `check` refuses a `to` that is not later than `from`. When both bounds have the same kind and `check` has no objection, `from` must be smaller than `to`. The range must then accept `from` and the last nanosecond before `to`, and reject `to` itself. I leave pairs of different kinds alone, because how they relate depends on the time of the first message.

`accepts` takes a relative and an absolute time separately. I pass the same number as both and say that the absolute time is known, so one small lambda serves both kinds of bound. The elapsed field is reported as not available, and the range built here leaves its elapsed bounds unset, so they should play no part in the answer.

The arithmetic at the edges needs care. Subtracting one from `to` is safe because the condition has already established that `from` is smaller. Subtracting one from `from` is not safe in general, so I probe below it only when it is positive. That also avoids asking about a message before the first one, which is an odd question for a relative bound of 0.

Take the fourth field as `1.5` and the fifth as `2`. At present they are just two more words on the command lines, and no time is read from them unless an option comes before them. With the new checks they become relative bounds of 1500000000 and 2000000000 ns. The range must accept 1500000000 and 1999999999, and reject 2000000000 and 1499999999. If both fields were `2`, `check` should return its reason and the boundary probes would be skipped.

Now take the arguments `--elapsed-from`, `250` and a file name. If a second parse by zentrel-cat produced 251 instead of 250 with everything else equal, the present condition would find no difference. With `sameRange` the two `elapsedFromMs` values differ and the target aborts. The same holds for zentrel-replay, whose present condition looks only at `from` and `to`.

For ports, the comment in `PortMap` says that a destination may leave 1..65535 when the offset takes it there, so `--to-port` and the target of a mapping should be real ports on their own. I check that range for both. An accepted mapping on an empty map must add one entry and leave `toPort` at 0, and `destination` must send its recorded port to the mapped one even when an offset is given. I do not check the range of the recorded port, nor what a refused value leaves in the map, because neither is documented.

The input layout matters because saved inputs probably exist for this target. I append the from, to and port mapping fields after the address, and pad to six fields instead of three, so the number, pattern and address keep their places. The elapsed parser and `--to-port` both read a plain number, so they share the first field and need none of their own. A short input leaves the new fields empty, and an empty text is neither a time nor a mapping, so the parsers should simply refuse it.

I considered also requiring that a zentrel-cat line to run has a range that passes `check`. That is plausible, but the header of its command line does not promise it, and it would have to be confirmed against that parser first. I also leave the remaining settings out of the repeat comparison, since this work is about time ranges and ports. The comparison of `remap` in zentrel-replay stays as strict as it is.

The target is itself a test, so the useful confirmation is to run it over the existing corpus and over a few seeds for the new fields. Good seeds are a decimal pair such as `1.5` and `2`, an ISO pair with different zones, an equal pair, and mappings such as `9000=9001` and `9000=0`. A new abort would mean either that a parser breaks its documented contract or that I have read the contract too strictly, and the header comments I rely on should settle which. The opening comment has to change as well, both in its list of parsers and in its input layout.

@@ -1,16 +1,20 @@
 // The command lines of zentrel-cat and zentrel-replay, and the value parsers
-// behind their options: the number readers of tools/common/cli and the address
-// patterns of --address. The parsers touch nothing, so they run over any input;
+// behind their options: the number readers of tools/common/cli, the address
+// patterns of --address, the time bounds of --from, --to and --elapsed-*, and the
+// ports of --to-port and --port-map. The parsers touch nothing, so they run over any input;
 // each result must be one consistent command line (an error only with
 // usageError, one line in the usage shape; a line to run only with what the
 // program needs), and the same arguments must give the same result.
-// Input: a selector byte, then NUL-separated fields: number, pattern, address;
+// Input: a selector byte, then NUL-separated fields: number (also the elapsed ms and
+// the port of --to-port), pattern, address, from, to, port mapping;
 // all the fields are also the arguments of both tools.
 
 #include "cat_cli.h"
 #include "cli.h"
 #include "OscPattern.h"
+#include "port_map.h"
 #include "replay_cli.h"
+#include "time_range.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,17 @@
 bool plain(const std::string& address)
 {
     return address.find_first_of("?*[]{},!") == std::string::npos;
+}
+
+bool sameBound(const cli::TimeBound& a, const cli::TimeBound& b)
+{
+    return a.kind == b.kind && a.ns == b.ns;
+}
+
+bool sameRange(const cli::TimeRange& a, const cli::TimeRange& b)
+{
+    return sameBound(a.from, b.from) && sameBound(a.to, b.to) && a.elapsedFromMs == b.elapsedFromMs
+        && a.elapsedToMs == b.elapsedToMs;
 }
 
 void numbers(unsigned selector, const std::string& text)
@@ -66,6 +81,65 @@
         std::abort();
 }
 
+// The bound text stands for, checked; unset when it is refused.
+cli::TimeBound timeBound(const std::string& text)
+{
+    using Kind = cli::TimeBound::Kind;
+    constexpr int64_t maxRelativeNs = 1000000000000000000;  // 10^9 seconds
+    cli::TimeBound bound, again;
+    const std::string why = cli::parseTimeBound(text, bound);
+    if (cli::parseTimeBound(text, again) != why)
+        std::abort();
+    if (!why.empty())
+        return cli::TimeBound();
+    if (bound.kind == Kind::None || !sameBound(bound, again))
+        std::abort();
+    if (bound.kind == Kind::Relative && (bound.ns < 0 || bound.ns > maxRelativeNs))
+        std::abort();
+    return bound;
+}
+
+void timeRanges(const std::string& from, const std::string& to, const std::string& elapsed)
+{
+    cli::TimeRange range;
+    range.from = timeBound(from);
+    range.to = timeBound(to);
+    if (range.from.kind != cli::TimeBound::Kind::None && range.from.kind == range.to.kind && range.check().empty()) {
+        // [from, to); the same number as relative and absolute time serves both kinds.
+        const auto accepts = [&range](int64_t ns) { return range.accepts(ns, true, ns, false, 0); };
+        if (range.from.ns >= range.to.ns || !accepts(range.from.ns) || !accepts(range.to.ns - 1)
+            || accepts(range.to.ns) || (range.from.ns > 0 && accepts(range.from.ns - 1)))
+            std::abort();
+    }
+    int64_t ms = 0;
+    if (cli::parseElapsedMs(elapsed, ms).empty() && ms < 0)
+        std::abort();
+}
+
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+void portMaps(const std::string& toPort, const std::string& mapping)
+{
+    replay::PortMap all;
+    if (replay::setToPort(all, toPort).empty() && !validPort(all.toPort))
+        std::abort();
+    replay::PortMap map, again;
+    const std::string why = replay::addPortMapping(map, mapping);
+    if (replay::addPortMapping(again, mapping) != why)
+        std::abort();
+    if (!why.empty())
+        return;
+    if (map.toPort != 0 || map.ports.size() != 1 || map.ports != again.ports)
+        std::abort();
+    // A mapped port goes where the mapping says, whatever the offset.
+    const auto& [recorded, sentTo] = map.ports.front();
+    if (!validPort(sentTo) || map.destination(recorded, 1) != sentTo)
+        std::abort();
+}
+
 // The error line's shape, and nothing else set alongside an error.
 void checkError(const char* program, zentrel::cli::Action action, const std::string& error)
 {
@@ -100,7 +174,8 @@
         std::abort();
     const cat::CommandLine c2 = cat::parseCommandLine(argc, argv.data());
     if (c2.action != c.action || c2.error != c.error || c2.options.files != c.options.files
-        || c2.options.filter.ports != c.options.filter.ports || c2.options.filter.patterns != c.options.filter.patterns)
+        || c2.options.filter.ports != c.options.filter.ports || c2.options.filter.patterns != c.options.filter.patterns
+        || !sameRange(c2.options.range, c.options.range))
         std::abort();
 
     const replay::CommandLine r = replay::parseCommandLine(argc, argv.data());
@@ -111,10 +186,8 @@
         std::abort();
     const replay::CommandLine r2 = replay::parseCommandLine(argc, argv.data());
     if (r2.action != r.action || r2.error != r.error || r2.files != r.files || r2.host != r.host
-        || r2.opt.portOffset != r.opt.portOffset || r2.opt.range.from.ns != r.opt.range.from.ns
-        || r2.opt.range.to.ns != r.opt.range.to.ns || r2.opt.range.from.kind != r.opt.range.from.kind
-        || r2.opt.range.to.kind != r.opt.range.to.kind || r2.opt.remap.toPort != r.opt.remap.toPort
-        || r2.opt.remap.ports != r.opt.remap.ports)
+        || r2.opt.portOffset != r.opt.portOffset || !sameRange(r2.opt.range, r.opt.range)
+        || r2.opt.remap.toPort != r.opt.remap.toPort || r2.opt.remap.ports != r.opt.remap.ports)
         std::abort();
 }
 
@@ -133,8 +206,10 @@
     }
     if (size > 1)
         commandLines(fields);
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
+    fields.resize(std::max<std::size_t>(fields.size(), 6));
     numbers(data[0], fields[0]);
     patterns(fields[1], fields[2]);
+    timeRanges(fields[3], fields[4], fields[0]);
+    portMaps(fields[0], fields[5]);
     return 0;
 }
